The command name tests state the same facts more than once. Each ordinary named row spells its enumerator and then repeats it inside the expected string. The longest name length of 40 is written in two tests. The named code groups are described in a comment, and their sizes are then added up by hand in a long sum. When a command is added, these copies have to be kept in step, and a slip is hard to find. Please state each of these facts once, while still checking the same texts, length and total count.

The tests check the text that PrintCmdName writes, and the expectations are sound. The awkward part is how they are written down. Three facts each appear twice: the spelling of an ordinary command name, the size of the longest name, and the set of codes that have a name. Nothing ties the two copies together, so whoever adds a command has to know about both and keep them in step.

The table rows are the most visible case. The row for CMD_SYNC holds the enumerator and then the literal "\n\rCMD_SYNC", and the other ordinary rows follow the same pattern. The expected text is always "\n\r" followed by the enumerator's own spelling. Only the preprocessor can turn an identifier into a string here, so a small macro, NAMED_CASE, is the right tool. A function could add the "\n\r" prefix, but the caller would still have to type the name twice.

With the macro, NAMED_CASE(CMD_SYNC) expands to the enumerator and the adjacent literals "\n\r" and "CMD_SYNC", which the compiler joins into "\n\rCMD_SYNC". That is the same text the row holds today, so the comparison is as strict as before. A misspelled enumerator fails to compile. Today a typing error in the literal shows up only as a failing comparison, and one has to work out which side is wrong.

CMD_LEITURA_MF stays as an explicit row. Its text is "\n\r\n\rCMD_LEITURA_MF\n\r", with the control characters doubled in front and repeated behind, so it does not fit the common form. A second macro for a single row would hide the very thing that makes the row interesting. Written out among the short rows, the exception is also easier to notice.

I also leave the rows for the default text alone, although they look like candidates for the same treatment. The row for CMD_LEITURA_CUPOM_FISCAL_XML expects "\n\rcmd_default(150),", and the 150 is written independently of the enumerator. If I built that text from the code, the row would still pass after the enumerator moved to another value. The literal number therefore pins something that a helper would lose, and I want the comment above those rows to say so, because otherwise someone will tidy it away later.

The length 40 is written once as the size of CMD_PROGRAMA_ENDERECO_TRANS_ELETRONICA and once as the longest size found in the scan. It is the same quantity, but only the first place explains where it comes from. A constant, kLongestNameSize, can carry that explanation: two control characters plus 38 letters and underscores. Both tests then compare against it. I keep the number as a literal and do not compute it from the name, so that both checks still have a fixed value to compare with.

The count of named codes is the hardest part to maintain. A comment lists the groups, and the expected value is a sum of thirteen sizes that must match that list in order. Extending the last group from 298 means changing the comment and also the final 10, and a mismatch between the two is invisible. A table of inclusive ranges can replace both, with the total computed from it. The range from -2 to 31 contributes 31 - (-2) + 1, which is 34, and the single code 35 contributes 1. The two codes 147 and 149, which share one term of 2 today, become two ranges of 1 each. Over the whole table the total is 103, the value that the hand-written sum gives.

I considered going further and comparing the scan with the table code by code, which would also report which code is unexpected. That is a new check and not a simplification of the present one, so I keep to the total. The scan still runs from -400 to 700, and a name that appears outside the listed ranges still makes the count differ. The condition that decides whether a text counts as a name also stays, including its separate test for CMD_LEITURA_MF. Searching for "\n\rCMD" anywhere in the text would be shorter, but it would accept the doubled prefix for any code.

The update of the longest size is a conditional expression that mentions text.size() twice. std::max says the same thing directly, and both operands are size_t, so no cast or explicit template argument is needed. It does require the algorithm header, which belongs with the other standard C++ include. For a text of size 10 and a current longest of 40, both forms keep 40, and for a larger text both take the new size.

These tests are themselves the check on the result. The expected strings, the 40 and the total of 103 must come out with the values they have now, so they should pass against an unchanged PrintCmdName. The one thing worth verifying by eye is the range table, because a wrong bound in it changes the expected total. Two errors that cancel out would go unnoticed, but that is equally true of the sum today, and bounds are easier to compare with the enumeration than sizes are.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -21,6 +22,13 @@
   return buffer;
 }
 
+// Size of the longest printed name, that of CMD_PROGRAMA_ENDERECO_TRANS_ELETRONICA: two control
+// characters and 38 letters and underscores.
+const size_t kLongestNameSize = 40;
+
+// Table row for a command that prints its enumerator's name after "\n\r".
+#define NAMED_CASE(cmd) {cmd, "\n\r" #cmd}
+
 TEST(CommandCodesTest, NamesByCode) {
   // The rows cover three forms: name after "\n\r", the reading with "\n\r" doubled in front and
   // repeated behind, and the default text with the number in decimal. The smallest int is written
@@ -29,19 +37,20 @@
     int code;
     const char* text;
   } cases[] = {
-      {CMD_UNKNOWN, "\n\rCMD_UNKNOWN"},
-      {CMD_SYNC, "\n\rCMD_SYNC"},
-      {CMD_STATUS, "\n\rCMD_STATUS"},
-      {CMD_ABRE_CUPOM, "\n\rCMD_ABRE_CUPOM"},
+      NAMED_CASE(CMD_UNKNOWN),
+      NAMED_CASE(CMD_SYNC),
+      NAMED_CASE(CMD_STATUS),
+      NAMED_CASE(CMD_ABRE_CUPOM),
       {CMD_LEITURA_MF, "\n\r\n\rCMD_LEITURA_MF\n\r"},
-      {CMD_CANCELA_CUPOM_FISCAL_NF_EM_EMISSAO, "\n\rCMD_CANCELA_CUPOM_FISCAL_NF_EM_EMISSAO"},
-      {CMD_PROGRAMA_ENDERECO_TRANS_ELETRONICA, "\n\rCMD_PROGRAMA_ENDERECO_TRANS_ELETRONICA"},
-      {CMD_AUTENTICACAO, "\n\rCMD_AUTENTICACAO"},
-      {CMD_UPLOAD_SB, "\n\rCMD_UPLOAD_SB"},
-      {CMD_ALTERA_VERSAO_SB_INTERNO, "\n\rCMD_ALTERA_VERSAO_SB_INTERNO"},
-      {CMD_TEST_MF_MFD_READ_WRITE, "\n\rCMD_TEST_MF_MFD_READ_WRITE"},
-      {CMD_TESTE_DE_GUILHOTINA, "\n\rCMD_TESTE_DE_GUILHOTINA"},
-      // Enumerators that print the default text.
+      NAMED_CASE(CMD_CANCELA_CUPOM_FISCAL_NF_EM_EMISSAO),
+      NAMED_CASE(CMD_PROGRAMA_ENDERECO_TRANS_ELETRONICA),
+      NAMED_CASE(CMD_AUTENTICACAO),
+      NAMED_CASE(CMD_UPLOAD_SB),
+      NAMED_CASE(CMD_ALTERA_VERSAO_SB_INTERNO),
+      NAMED_CASE(CMD_TEST_MF_MFD_READ_WRITE),
+      NAMED_CASE(CMD_TESTE_DE_GUILHOTINA),
+      // Enumerators that print the default text. The number is written out, so that these rows
+      // also pin the enumerator's value.
       {CMD_LEITURA_CUPOM_FISCAL_XML, "\n\rcmd_default(150),"},
       {CMD_PROGRAMA_PARAMETROS_DEFAULT_CFE, "\n\rcmd_default(156),"},
       {CMD_VENDE_ITEM_DETALHADO, "\n\rcmd_default(157),"},
@@ -58,13 +67,23 @@
       {-2147483647 - 1, "\n\rcmd_default(-2147483648),"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, NameOf(c.code)) << c.code;
-  // Two control characters and 38 letters and underscores make 40.
-  EXPECT_EQ(40u, NameOf(CMD_PROGRAMA_ENDERECO_TRANS_ELETRONICA).size());
+  EXPECT_EQ(kLongestNameSize, NameOf(CMD_PROGRAMA_ENDERECO_TRANS_ELETRONICA).size());
 }
 
 TEST(CommandCodesTest, EveryNameFitsTheCallersBuffer) {
   size_t longest = 0;
   int named = 0;
+  // The codes that have a name, with both ends included.
+  const struct {
+    int first;
+    int last;
+  } named_ranges[] = {
+      {-2, 31},   {35, 35},   {70, 72},   {80, 86},   {89, 95},   {98, 98},   {100, 105},
+      {147, 147}, {149, 149}, {153, 155}, {256, 276}, {278, 283}, {285, 286}, {289, 298},
+  };
+  int expected_named = 0;
+  for (const auto& range : named_ranges) expected_named += range.last - range.first + 1;
+
   // The range reaches well past both ends of the named codes, so a name added outside the known
   // groups changes the count below.
   for (int code = -400; code <= 700; ++code) {
@@ -75,15 +94,11 @@
     // "\n\r\n\r", so it would be missed without the second test.
     if (text.compare(0, 5, "\n\rCMD") == 0 || code == CMD_LEITURA_MF) {
       ++named;
-      longest = text.size() > longest ? text.size() : longest;
+      longest = std::max(longest, text.size());
     }
   }
-  // The terminals of the sum below are group sizes: -2 to 31 is 34 codes, 256 to 276 is 21, and
-  // the total is 103.
-  EXPECT_EQ(40u, longest);
-  // -2 to 31, 35, 70-72, 80-86, 89-95, 98, 100-105, 147, 149, 153-155,
-  // 256-276, 278-283, 285, 286 and 289-298.
-  EXPECT_EQ(34 + 1 + 3 + 7 + 7 + 1 + 6 + 2 + 3 + 21 + 6 + 2 + 10, named);
+  EXPECT_EQ(kLongestNameSize, longest);
+  EXPECT_EQ(expected_named, named);
 }
 
 }  // namespace
